The tests for bitmaps in ordinary memory accept depths 64 and 128 at allocation, but no test reads or writes a pixel at either depth. A wrong component order, a lost low byte or a missing clamp there would go unnoticed. Please cover high-precision pixels: how integer and float writes are laid out in memory, what reads them back, and how values outside 0..1 are treated. The size refusals should also cover both depths, and points outside the bitmap should be shown to be ignored at all four accepted depths.

The opening comment describes a 32-bit pixel as alpha, red, green, blue and an 8-bit pixel as a single component, and it stops there. The library also accepts depths 64 and 128, and the public header gives them a different layout: red, green, blue, alpha, as 16-bit values at depth 64 and as 32-bit floats at depth 128. The pixel functions therefore have two more storage forms, and nothing here looks at the bytes they produce.

That matters because those forms differ from depth 32 in exactly the ways that are easy to get wrong. Alpha moves from the first position to the last, the component width changes, and the rules for values outside 0..1 are different at each depth. An implementation that reused the alpha-first order for depth 64 could still read back its own writes correctly. A round trip alone would miss that, so I want to check the memory as well.

To look at the memory I need the four components of one pixel as either uint16_t or float. Casting b->pixels to a typed pointer would work in practice, but it raises aliasing questions that a test should not depend on. A small template, storedPixel, that copies the bytes into a std::array with std::memcpy avoids this. It also gives one value that EXPECT_EQ can compare and print whole. It needs the array header, so that include comes with it.

For the integer calls I use the input 0x1234, 0xFFFF, 0x0001, 0x8000. At depth 32 only the high byte is kept and it is widened by repetition, so 0x1234 reads back as 0x1212 and 0x0001 as 0x0000. At depth 64 the same pixel should be stored as those four 16-bit values in that order and read back unchanged. The value 0x0001 is useful because it disappears completely if anything passes through eight bits.

At depth 128 the same integers become v / 65535, so 0x1234 is stored as roughly 0.0711. I compare the stored floats with EXPECT_FLOAT_EQ, because dividing and multiplying by a reciprocal may differ in the last bit and both are legitimate. The read is different: a float has 24 significant bits, so scaling back by 65535 lands within a small fraction of the right integer, and rounding restores it. I can therefore require exact equality on the values that are read back at both depths, which lets one loop serve the two of them.

The float calls need separate tests, because the two depths disagree on purpose. I choose 0.25, 2.0, -0.5 and 0.75 as red, green, blue and alpha. At depth 64 the rule is to scale by 65535, round and clamp. That gives 16383.75, which rounds to 0x4000, then 0xFFFF for 2.0, 0 for -0.5, and 49151.25, which rounds to 0xBFFF. One of the in-range inputs rounds up and the other rounds down, so plain truncation would fail on red. I avoid 0.5 because it falls exactly on a half and would add a tie-breaking question that this test does not need to settle.

At depth 128 the same four inputs are all exactly representable as floats, so the stored values and the values from ReadFloatPixelZT should equal them exactly, including 2.0 and -0.5. The clamp appears only when that pixel is read through ReadPixelZT, which should give 0x4000, 0xFFFF, 0 and 0xBFFF. Reading one stored pixel through both calls shows that the out-of-range values survive in the bitmap and are limited only on the way out to integers.

I leave NaN out of the high-precision tests. The header states the clamp for ordinary numbers but says nothing about NaN at these depths, so an expectation there would be my own invention. The same caution applies to exact float bits for the integer writer, which is why the tolerance stays there.

The size refusals currently use depths 32 and 8. A wider pixel reaches the limit of the 32-bit byte size with fewer pixels: 32768 by 32768 is 2^30 pixels, which is 8 GiB at depth 64 and 16 GiB at depth 128. Both are multiples of 2^32, so a size computed in 32 bits would wrap to 0 and look harmless. I stay well above 4 GiB instead of testing the exact boundary, because the header's wording, a block past 4 GiB, leaves the equal case open. A negative width at depth 64 and a negative height at depth 128 complete the group.

The test for points outside the bitmap allocates a 2 by 2 bitmap at depth 32, fills it with 0x5A and tries four outside points. The interesting one is (2, 0). With packed rows its computed offset is 8, which is the first pixel of row 1 and still inside the 16-byte buffer. The same trap exists at the other depths: the offset is 2 of 4 bytes at depth 8, 16 of 32 at depth 64 and 32 of 64 at depth 128. Each depth probably has its own branch in the writer, so each deserves the check.

I prefer to run that test in a loop over the four depths rather than write a second copy for high precision. The points and the expectations are identical, and only the expected byte count varies. It becomes 4 * depth / 8, which is still 16 at depth 32, so the existing check keeps its strength. The comment about offset 8 is true only at depth 32, so it has to say so. The write through a null bitmap does not depend on a depth, so it stays once, after the loop, and the input pixel moves in front of the loop to remain in scope.

In the loops I use SCOPED_TRACE with the depth, so that a failure names the depth it belongs to. Without it, a mismatch in a loop over four depths would point at a line and leave the reader guessing. Each bitmap is freed at the end of its own iteration, because the allocation happens inside the loop.

Nothing outside the tests has to change, since everything used here is already declared: the pixel functions, the two pixel records and the bitmap fields. The expectations rest on the documented behaviour of depths 64 and 128. The point most worth confirming in the implementation is the read scale of ReadFloatPixelZT at depth 64. I take it to be v / 65535, the inverse of the documented write, and I check it with EXPECT_DOUBLE_EQ, so the choice between division and a reciprocal does not matter.

@@ -3,12 +3,22 @@
  * into bytes and back. The tests allocate with AllocBitmapZT, write through the integer or float
  * calls and look at b->pixels directly, so byte order and rounding are checked apart from the
  * readers. A 32-bit pixel is alpha, red, green, blue; an 8-bit pixel holds a single component.
+ * High-precision pixels are red, green, blue, alpha: 16-bit integers at depth 64, floats at 128.
  */
+#include <array>
 #include <climits>
 
 #include "imaging_fixture.h"
 
 using SoftwareBitmaps = ImagingTest;
+
+// The components of a high-precision pixel in memory order; T is uint16_t at depth 64, float at 128.
+template <class T>
+static std::array<T, 4> storedPixel(const ZTBitmap *b, long x, long y) {
+    std::array<T, 4> p{};
+    std::memcpy(p.data(), b->pixels + y * b->bytesPerRow + x * b->bytesPerPixel, sizeof(p));
+    return p;
+}
 
 TEST_F(SoftwareBitmaps, AllocationAcceptsDepths32And8AndTheHighPrecisionOnes) {
     struct Case {
@@ -40,6 +50,10 @@
     EXPECT_EQ(AllocBitmapZT(-1, 10, 32), nullptr);
     EXPECT_EQ(AllocBitmapZT(10, -1, 8), nullptr);
     EXPECT_EQ(AllocBitmapZT(65536, 65536, 32), nullptr);  // 16 GiB: the 32-bit byte size would wrap
+    EXPECT_EQ(AllocBitmapZT(-1, 10, 64), nullptr);
+    EXPECT_EQ(AllocBitmapZT(10, -1, 128), nullptr);
+    EXPECT_EQ(AllocBitmapZT(32768, 32768, 64), nullptr);   // 8 GiB: wider pixels, so fewer fit
+    EXPECT_EQ(AllocBitmapZT(32768, 32768, 128), nullptr);  // 16 GiB
     // Width times depth, LONG_MAX x 8, would overflow a long.
     EXPECT_EQ(AllocBitmapZT(LONG_MAX, 1, 8), nullptr);
     FreeBitmapZT(static_cast<ZTBitmap *>(nullptr));
@@ -63,6 +77,32 @@
     EXPECT_EQ(out.blue, 0x0000);
     EXPECT_EQ(out.alpha, 0x8080);
     FreeBitmapZT(b);
+}
+
+TEST_F(SoftwareBitmaps, SixteenBitPixelsStayExactAtHighPrecision) {
+    ZTRGB in{0x1234, 0xFFFF, 0x0001, 0x8000};
+    for (long depth : {64L, 128L}) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *b = AllocBitmapZT(3, 2, depth);
+        ASSERT_NE(b, nullptr);
+        WritePixelZT(b, 2, 1, &in);
+        // Red lies first and alpha last, unlike the alpha-first bytes of depth 32.
+        if (depth == 64) {
+            EXPECT_EQ(storedPixel<uint16_t>(b, 2, 1),
+                      (std::array<uint16_t, 4>{0x1234, 0xFFFF, 0x0001, 0x8000}));
+        } else {
+            const std::array<float, 4> p = storedPixel<float>(b, 2, 1);
+            EXPECT_FLOAT_EQ(p[0], 0x1234 / 65535.0f);
+            EXPECT_FLOAT_EQ(p[3], 0x8000 / 65535.0f);
+        }
+        ZTRGB out{};
+        ReadPixelZT(b, 2, 1, &out);
+        EXPECT_EQ(out.red, 0x1234);  // depth 32 would give 0x1212
+        EXPECT_EQ(out.green, 0xFFFF);
+        EXPECT_EQ(out.blue, 0x0001);
+        EXPECT_EQ(out.alpha, 0x8000);
+        FreeBitmapZT(b);
+    }
 }
 
 TEST_F(SoftwareBitmaps, FloatPixelsRoundAndUseTheUnitTable) {
@@ -92,6 +132,39 @@
     FreeBitmapZT(b);
 }
 
+TEST_F(SoftwareBitmaps, FloatPixelsAreRoundedAndClampedAtDepth64) {
+    ZTBitmap *b = AllocBitmapZT(2, 2, 64);
+    ASSERT_NE(b, nullptr);
+    ZTFloatRGB in{0.25, 2.0, -0.5, 0.75};
+    WriteFloatPixelZT(b, 1, 0, &in);
+    // Scaled by 65535, 0.25 gives 16383.75 and 0.75 gives 49151.25.
+    EXPECT_EQ(storedPixel<uint16_t>(b, 1, 0), (std::array<uint16_t, 4>{0x4000, 0xFFFF, 0, 0xBFFF}));
+    ZTFloatRGB out{};
+    ReadFloatPixelZT(b, 1, 0, &out);
+    EXPECT_DOUBLE_EQ(out.red, 0x4000 / 65535.0);
+    EXPECT_DOUBLE_EQ(out.green, 1.0);
+    FreeBitmapZT(b);
+}
+
+TEST_F(SoftwareBitmaps, FloatPixelsKeepValuesOutsideTheUnitRangeAtDepth128) {
+    ZTBitmap *b = AllocBitmapZT(2, 2, 128);
+    ASSERT_NE(b, nullptr);
+    ZTFloatRGB in{0.25, 2.0, -0.5, 0.75};  // all exact as floats
+    WriteFloatPixelZT(b, 1, 0, &in);
+    EXPECT_EQ(storedPixel<float>(b, 1, 0), (std::array<float, 4>{0.25f, 2.0f, -0.5f, 0.75f}));
+    ZTFloatRGB out{};
+    ReadFloatPixelZT(b, 1, 0, &out);
+    EXPECT_EQ(out.green, 2.0);
+    EXPECT_EQ(out.blue, -0.5);
+    ZTRGB clamped{};  // only the integer reader limits the values to 0..1
+    ReadPixelZT(b, 1, 0, &clamped);
+    EXPECT_EQ(clamped.red, 0x4000);
+    EXPECT_EQ(clamped.green, 0xFFFF);
+    EXPECT_EQ(clamped.blue, 0);
+    EXPECT_EQ(clamped.alpha, 0xBFFF);
+    FreeBitmapZT(b);
+}
+
 TEST_F(SoftwareBitmaps, EightBitPixelsMeetOneComponent) {
     ZTBitmap *b = AllocBitmapZT(4, 1, 8);
     ASSERT_NE(b, nullptr);
@@ -120,17 +193,21 @@
 }
 
 TEST_F(SoftwareBitmaps, PointsOutsideTheBitmapAreIgnored) {
-    ZTBitmap *b = AllocBitmapZT(2, 2, 32);
-    ASSERT_NE(b, nullptr);
-    std::memset(b->pixels, 0x5A, b->byteSize);
     ZTRGB in{0, 0, 0, 0};
-    // The point (2, 0) would land on offset 8, the first pixel of row 1 and still inside the
-    // buffer, so x and y must each be checked against their own limit.
-    for (auto [x, y] : {std::pair{-1L, 0L}, {2L, 0L}, {0L, 2L}, {0L, -1L}}) WritePixelZT(b, x, y, &in);
-    EXPECT_EQ(bytesOf(b), std::vector<uint8_t>(16, 0x5A));
-    ZTRGB out{7, 7, 7, 7};
-    ReadPixelZT(b, 5, 5, &out);
-    EXPECT_EQ(out.red, 7);
+    for (long depth : {32L, 8L, 64L, 128L}) {
+        SCOPED_TRACE(depth);
+        ZTBitmap *b = AllocBitmapZT(2, 2, depth);
+        ASSERT_NE(b, nullptr);
+        std::memset(b->pixels, 0x5A, b->byteSize);
+        // The point (2, 0) would land on the first pixel of row 1 (offset 8 at depth 32), still
+        // inside the buffer, so x and y must each be checked against their own limit.
+        for (auto [x, y] : {std::pair{-1L, 0L}, {2L, 0L}, {0L, 2L}, {0L, -1L}})
+            WritePixelZT(b, x, y, &in);
+        EXPECT_EQ(bytesOf(b), std::vector<uint8_t>(size_t(4 * depth / 8), 0x5A));
+        ZTRGB out{7, 7, 7, 7};
+        ReadPixelZT(b, 5, 5, &out);
+        EXPECT_EQ(out.red, 7);
+        FreeBitmapZT(b);
+    }
     WritePixelZT(static_cast<ZTBitmap *>(nullptr), 0, 0, &in);
-    FreeBitmapZT(b);
-}
+}
